When one case in the no-database route test throws, for example because a reply is not JSON or no route matches, the remaining cases never run and the failure does not say which case broke. Each such case should fail under its own name, with enough detail to diagnose it, while the others still run.

The loop over `kCases` puts `c.name` only on the `EXPECT_EQ`, so the name is printed only when `serve` returns a value that differs from `*want`. `serve` has two other ways to fail, and both are a `std::runtime_error`: the body does not parse, or no route fits. Nothing in the loop catches that exception, so it leaves the test body. The case's name is lost and every later case is skipped. The exception text is thin as well: it holds the path and the raw body, or just the path, but neither the method nor the status.

I catch `std::exception` around each comparison and turn it into `ADD_FAILURE` with the case's name and the exception's text. Having `serve` return an error value instead would cover its own two throws, but an exception from `route.Handler(c)` would still end the loop. A route without a database could plausibly fail in exactly that way, so the catch belongs around the whole call. `SCOPED_TRACE` would not help, because the trace is gone once the exception has unwound the loop body.

Suppose the handler for "the sync settings" answers status 500 with the body `busy`. At present the test stops with `/trdpart/sync/info: busy`. Afterwards the failure reads `the sync settings: GET /trdpart/sync/info answered 500 with no JSON (...): "busy"`, with the parser's own message in the parentheses, and the loop goes on. The quotes matter for an empty body, where today's text simply ends after the colon. A missing route gives `no route GET /trdpart/sync/info` instead of `no route /trdpart/sync/info`; the method is worth naming because the lookup depends on it too.

The comparison with `*want` stays as strict as it is, and a case that throws still fails the test, so no check gets weaker. An exception that does not derive from `std::exception` would still end the loop. I accept that, since it would have no text to report and is unlikely here. No new include is needed, because `std::runtime_error` is already in use and derives from `std::exception`.

@@ -32,11 +32,14 @@
     for (const auto& route : Routes())
         if (route.Path == path && (route.Method == "post") == (method == "POST")) {
             route.Handler(c);
-            auto reply = common::json::Parse(c.Rep().Body);
-            if (!reply) throw std::runtime_error(path + ": " + c.Rep().Body);
+            const auto& rep = c.Rep();
+            auto reply = common::json::Parse(rep.Body);
+            if (!reply)
+                throw std::runtime_error(method + " " + path + " answered " + std::to_string(rep.Status) +
+                                         " with no JSON (" + reply.error().what() + "): \"" + rep.Body + "\"");
             return *reply;
         }
-    throw std::runtime_error("no route " + path);
+    throw std::runtime_error("no route " + method + " " + path);
 }
 
 TEST(WithoutADatabase, RoutesThatReachTheStoreSaySo) {
@@ -57,7 +60,14 @@
         {"the sync settings", "GET", "/trdpart/sync/info", "", "application/json"},
     };
     const auto want = common::json::Parse(R"({"status":1,"msg":"数据库无法访问","data":null})");
-    for (const auto& c : kCases) EXPECT_EQ(serve(c.method, c.path, c.body, c.type), *want) << c.name;
+    for (const auto& c : kCases) {
+        // A case that throws fails under its own name, and the cases after it still run.
+        try {
+            EXPECT_EQ(serve(c.method, c.path, c.body, c.type), *want) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
